The default images editor test says that a list keeps its choice when a picture name with a blank is refused. It only checks this on a list with nothing selected, so an editor that drops the user's choice would still pass. The test should show that a POP entry already selected, whether the stored default or a new choice, survives the refusal and can still be applied.

The comment in choiceKeptInZrIni claims more than the code beneath it proves. It says that the list keeps its choice after a refusal, but the only check on the list is that lst[1] has no current item once row 2, "summer sale.jpg", has been refused. If the choice is kept and there is none afterwards, there was none before. The check therefore covers only the case in which keeping the choice and clearing it look the same.

Suppose the editor reacted to a refused name by setting the current row to -1. Under the present check, currentItem() is null and the test passes. With "summer.jpg" selected at row 3 beforehand, the same editor gives -1 where 3 is expected, and the new test fails. An editor that left the refused row 2 selected is already caught by the present check, and the new comparison with 3 catches it as well.

I give this its own slot, refusedNameKeepsChoice, instead of selecting something first in choiceKeptInZrIni. The check there for a list without a choice is still worth having, and that test goes on to compare zr.ini byte for byte, so I prefer not to disturb the state it builds up. Its comment does have to change, because it should describe only the case it covers: a list without a choice stays without one. All its checks stay as they are.

There are two ways for an entry to be selected before the refusal, and the editor may record them at different moments. One is the stored default, selected on opening; the other is an entry picked afterwards. The new test covers both. It opens with "summer.jpg" stored, tries row 2, and expects row 3 again, with the label, the preview and an unchanged Changed() result to match. It then picks "broken.jpg" at row 1, tries row 2 again, and expects row 1. An editor that always fell back to the stored default would pass the first half but give 3 instead of 1 in the second. I expect the program to pass both, since it probably remembers the last row each list showed.

The label and preview matter because a list could return to the right row while the window still described the refused picture. Each refusal must also give exactly one message, so the informed count goes to 1 and then to 2; a message repeated while the list goes back would show there. Finally, clicking cmd[0] must store "broken.jpg" as the POP default and leave "burger.jpg" as the item default, which ties the visible selection to what is applied. I keep to the POP list, because that is where the existing test already establishes the refusal.

@@ -53,6 +53,7 @@
     void listsAndPreviews();
     void missingDefaultItem();
     void emptyPopEntry();
+    void refusedNameKeepsChoice();
     void choiceKeptInZrIni();
 };
 
@@ -114,6 +115,35 @@
     QCOMPARE(h.main.Profile().DefaultItem(), "burger.jpg");
 }
 
+void TestFrmEditDefaultImages::refusedNameKeepsChoice() {
+    GuiHarness h;
+    picture(h.app, "ZRScreens/POP/summer sale.jpg");
+    frmEditDefaultImages* w = openEditor(h, "burger.jpg", "summer.jpg");
+    QCOMPARE(w->lst[1]->currentRow(), 3);
+
+    // Row 2, "summer sale.jpg", is refused: the stored default selected on opening comes back,
+    // with its name and preview, and this does not count as a change.
+    w->lst[1]->setCurrentRow(2);
+    QCOMPARE(h.prompts.informed.size(), 1);
+    QCOMPARE(w->lst[1]->currentRow(), 3);
+    QCOMPARE(w->lbl[3]->text(), "summer.jpg");
+    QVERIFY(!w->Img[1]->pixmap().isNull());
+    QVERIFY(!w->Changed());
+
+    // An entry chosen since then comes back too, not the stored default.
+    w->lst[1]->setCurrentRow(1);
+    w->lst[1]->setCurrentRow(2);
+    QCOMPARE(h.prompts.informed.size(), 2);
+    QCOMPARE(w->lst[1]->currentRow(), 1);
+    QCOMPARE(w->lbl[3]->text(), "broken.jpg");
+    QVERIFY(w->Changed());
+
+    // Apply stores the choice that came back.
+    w->cmd[0]->click();
+    QCOMPARE(h.main.Profile().DefaultPOP(), "broken.jpg");
+    QCOMPARE(h.main.Profile().DefaultItem(), "burger.jpg");
+}
+
 void TestFrmEditDefaultImages::choiceKeptInZrIni() {
     GuiHarness h;
     // notFirstRun prepares zr.ini before the editor opens, and the byte-for-byte checks below
@@ -124,7 +154,7 @@
     const QByteArray ini = h.app.read("zr.ini");
     const QByteArray conf = h.app.read("Profiles/North/Config/zr.conf");
 
-    // A name with a blank is refused, with the reason; the list keeps its choice.
+    // A name with a blank is refused, with the reason; a list without a choice stays without one.
     QCOMPARE(entries(w->lst[1]), QStringList({"", "broken.jpg", "summer sale.jpg", "summer.jpg"}));
     // Row 2 is "summer sale.jpg", after the empty entry and broken.jpg.
     w->lst[1]->setCurrentRow(2);
